Give zsh terminals the shell integration that bash terminals already have. A local zsh tab today gets no start-up file from us, so it does not report its working directory or show the running command as its title unless the user's own configuration does so. Zsh users should get both, with their own start-up files, including those under a custom ZDOTDIR, still loaded as before. If the integration cannot be set up, the shell should start plainly. The temporary files must go away when the shell ends, and also when a bash or zsh shell fails to start.

In start_local_shell, a start-up file is written only when the shell's path ends in "bash". Any other shell leaves startup_file empty, so local_shell_command gets no file and the environment is just what local_shell_environment returns. A zsh tab therefore runs with nothing of ours in it. Unless the user's own configuration sends the OSC 7 and OSC 0 sequences, the terminal does not learn the directory or the running command from the shell.

Bash takes a file through an argument, but zsh has no such option. Its documented way in is ZDOTDIR, the directory in which it looks for .zshenv, .zprofile, .zshrc and .zlogin. So I need a directory rather than a single file, and an environment variable rather than an argument. local_shell_command can keep its signature and its results, which matters because the tests call it directly.

The main danger with ZDOTDIR is that it hides the user's files. I avoid that by supplying only .zshenv, the first per-user file zsh reads. Its first act is to put the user's ZDOTDIR back, or to unset the variable if there was none. It then sources the user's own .zshenv. From that point zsh finds .zprofile, .zshrc and .zlogin in the right place by itself, and later code that builds a path from ZDOTDIR sees the user's value.

The alternative is to ship four stub files that each source their counterpart. That keeps our ZDOTDIR in force during the whole start-up, so a history or completion cache path derived from it would land in a temporary directory that we delete. One file that steps aside at once is smaller and safer.

The original value has to travel to the script, so I pass it as VASHEL_USER_ZDOTDIR, and only when the variable exists in our own environment. The script tests for existence with the +set form, so an empty ZDOTDIR stays empty instead of turning into an unset one. With ZDOTDIR=/home/me/.config/zsh, the child starts with our directory in ZDOTDIR and that path in VASHEL_USER_ZDOTDIR. After .zshenv, ZDOTDIR is /home/me/.config/zsh again and the helper variable is gone.

For the reports I append one function to precmd_functions and one to preexec_functions. Using these arrays leaves a plain precmd or preexec function of the user alone. The hooks run emulate -L zsh, so unusual options in the user's configuration do not change how the expansions work. A .zshrc that assigns either array outright, rather than appending to it, would drop our hook, and I accept that.

For a concrete case, take a zsh tab in /home/me/src where the user runs git status. Under the present lines we add no sequence at all. Under the new ones, the prompt sends OSC 7 with file://, the short host name and /home/me/src, then OSC 0 with src. Just before the command runs, the title becomes git. I take the second preexec argument because it is the single-line form of the command, so a multi-line entry cannot put a newline into the title. The sequences, including the exception for telnet, are meant to match what bash_integration_script sends, and the two scripts should be compared side by side.

The directory belongs to one session, just as the bash file does. Its name needs the same encoding of the session id, so I move that loop into file_name_token and let both names use it. For the id s/1 the bash name remains vashel-bashrc-s_2F1.sh, and the zsh directory is vashel-zsh-s_2F1. Both names are held to kMaxFileNameLength, and an id that is too long costs only the integration.

Writing follows the existing steps as well: unlink whatever has the name, create the file with O_EXCL and O_NOFOLLOW at mode 0600, write it, and check the close. I put these steps into write_fresh_file so that they exist once. open_private_directory already suits the nested directory, because it only needs the parent to exist. I call it first for the shared directory and then for the session's own, and the comment about the temporary directory has to become more general.

One check exists for zsh alone. If TMPDIR is relative, the path we hand over would be resolved against the shell's working directory, which may differ from ours. Zsh would then find no .zshenv there, ZDOTDIR would never be restored, and the user's configuration would be skipped. Refusing a relative directory gives a plain zsh instead. The same principle covers every failure in write_zsh_startup_directory: it returns nullopt, and ZDOTDIR is not touched.

Cleanup needs more care now. remove_startup_file compares device and inode before it unlinks, so that a later terminal with the same id keeps its own file. I keep that test and let StartupFile also carry the directory made for it. Only after our own file has been unlinked do I call rmdir, which refuses a directory that already holds a successor's file. A narrow window remains in which a new terminal has its directory but not yet its file. The worst result there is one tab without integration.

There is also a leak in the present lines that a directory per session would make worse. If spawn_on_pty fails, the function returns at once, and abandon kills and reaps the child without removing anything. The waiter, which normally does the removal, is not running in either case. Removing the file in both places closes this for bash and zsh alike, and the identity check makes it safe there too.

One limit is worth knowing. A system-wide zshenv runs before ours. If it sets ZDOTDIR unconditionally, our file is not read and the user simply has no integration. If it sets ZDOTDIR only when the variable is empty or unset, it sees our value and skips its default, so the user's files are then looked for in HOME. I cannot tell that case apart from outside the shell, and I accept it as uncommon.

A test need not depend on an installed zsh. SHELL can point at a small script whose name ends in zsh and which prints ZDOTDIR, VASHEL_USER_ZDOTDIR and the contents of .zshenv, provided the test's configuration names no other shell. It should cover ZDOTDIR set, empty and unset in the parent, a relative TMPDIR, and the directory's absence once the exit event has arrived. A shell path that does not exist should leave no start-up file behind. The existing checks on the bash file name and content should hold, since those values do not change.

@@ -39,6 +39,8 @@
 constexpr auto kKillCheckInterval = std::chrono::milliseconds(50);
 constexpr int kKillChecks = 5;
 constexpr size_t kMaxFileNameLength = 255;
+// The first of the user's start-up files that zsh reads from ZDOTDIR.
+constexpr const char* kZshStartupFile = ".zshenv";
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -48,6 +50,22 @@
     const char* value = ::getenv(name);
     if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
     return std::string(value);
+}
+
+// The session id as part of a file name: letters, digits and '-' as they are, every other byte
+// as _XX, so that different ids give different names.
+std::string file_name_token(const std::string& session_id) {
+    std::string token;
+    for (unsigned char c : session_id) {
+        bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (plain) {
+            token.push_back(static_cast<char>(c));
+        } else {
+            token += fmt::format("_{:02X}", c);
+        }
+    }
+    return token;
 }
 
 std::string shell_display_name(const std::string& path) {
@@ -70,9 +88,14 @@
     return "/tmp";
 }
 
-// Opens (creating when missing) our private directory for start-up files: a real directory, not
+// Where the start-up files of all sessions live, each under a name made from its session id.
+std::filesystem::path startup_directory() {
+    return temporary_directory() / fmt::format("vashel-{}", ::geteuid());
+}
+
+// Opens (creating when missing) a private directory for start-up files: a real directory, not
 // a link, owned by us, with no access for anyone else.
-// The temporary directory itself must exist already.
+// The directory above it must exist already.
 Expected<ScopedFd> open_private_directory(const std::filesystem::path& dir) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir.parent_path(), ec))
@@ -83,6 +106,17 @@
     return fd;
 }
 
+// Writes `content` to a new file `name` in the open directory, for us alone. Whatever has that
+// name already is unlinked first, never written to.
+bool write_fresh_file(int dir_fd, const std::string& name, std::string_view content) {
+    if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) return false;
+    ScopedFd file(::openat(dir_fd, name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid()) return false;
+    if (!write_all_fd(file.get(), content).has_value()) return false;
+    return ::close(file.release()) == 0;
+}
+
 void wait_readable(int fd, int timeout_ms) {
     struct pollfd p = {fd, POLLIN, 0};
     ::poll(&p, 1, timeout_ms);
@@ -92,24 +126,29 @@
     if (!exit_sent->exchange(true)) emit_event(exit_event);
 }
 
-// The start-up file as written, so that it can be removed once its shell has ended unless a
-// later terminal of the same id has written its own in its place.
+// The start-up file as written, so that it can be removed once its shell has ended or failed to
+// start, unless a later terminal of the same id has written its own in its place.
 struct StartupFile {
     std::string path;
     dev_t dev = 0;
     ino_t ino = 0;
+    std::string own_directory;  // made for this file alone and removed with it; empty when none
 };
 
-std::optional<StartupFile> identify_startup_file(const std::optional<std::string>& path) {
+std::optional<StartupFile> identify_startup_file(const std::string& path,
+                                                 std::string own_directory = {}) {
     struct stat st = {};
-    if (!path.has_value() || ::lstat(path->c_str(), &st) != 0) return std::nullopt;
-    return StartupFile{*path, st.st_dev, st.st_ino};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return StartupFile{path, st.st_dev, st.st_ino, std::move(own_directory)};
 }
 
 void remove_startup_file(const std::optional<StartupFile>& file) {
     struct stat st = {};
     if (!file.has_value() || ::lstat(file->path.c_str(), &st) != 0) return;
-    if (st.st_dev == file->dev && st.st_ino == file->ino) (void)::unlink(file->path.c_str());
+    if (st.st_dev != file->dev || st.st_ino != file->ino) return;
+    if (::unlink(file->path.c_str()) != 0) return;
+    // A directory that a later terminal has put its own file into is not empty and stays.
+    if (!file->own_directory.empty()) (void)::rmdir(file->own_directory.c_str());
 }
 
 void run_local_child_waiter(std::shared_ptr<ChildProcess> child, const std::string& exit_event,
@@ -260,18 +299,55 @@
     return script;
 }
 
+namespace {
+
+// The zsh counterpart, written as .zshenv into a directory that ZDOTDIR names at the start.
+const std::string& zsh_integration_script() {
+    static const std::string script =
+        R"ZSH(# Vashel shell integration for zsh: reports the working directory (OSC 7) and the
+# running command as window title (OSC 0).
+
+# zsh reads this file because ZDOTDIR points at its directory. Put the user's own value back
+# first, so that zsh itself finds .zprofile, .zshrc and .zlogin where they belong.
+if [[ -n "${VASHEL_USER_ZDOTDIR+set}" ]]; then
+    export ZDOTDIR="$VASHEL_USER_ZDOTDIR"
+    unset VASHEL_USER_ZDOTDIR
+else
+    unset ZDOTDIR
+fi
+
+# This file took the place of the user's .zshenv.
+if [[ -r "${ZDOTDIR-$HOME}/.zshenv" ]]; then
+    source "${ZDOTDIR-$HOME}/.zshenv"
+fi
+
+__vashel_precmd() {
+    emulate -L zsh
+    printf '\033]7;file://%s%s\033\\' "${HOST%%.*}" "$PWD"
+    printf '\033]0;%s\033\\' "${PWD##*/}"
+}
+
+# The second argument is the command on a single line, with aliases expanded.
+__vashel_preexec() {
+    emulate -L zsh
+    case "$2" in *telnet*) return 0 ;; esac
+    local __vashel_first="${2%% *}"
+    if [[ -n "$__vashel_first" ]]; then
+        printf '\033]0;%s\033\\' "$__vashel_first"
+    fi
+}
+
+typeset -ga precmd_functions preexec_functions
+precmd_functions+=(__vashel_precmd)
+preexec_functions+=(__vashel_preexec)
+)ZSH";
+    return script;
+}
+
+}  // namespace
+
 std::optional<std::string> bash_startup_file_name(const std::string& session_id) {
-    std::string token;
-    for (unsigned char c : session_id) {
-        bool plain =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-        if (plain) {
-            token.push_back(static_cast<char>(c));
-        } else {
-            token += fmt::format("_{:02X}", c);
-        }
-    }
-    std::string name = fmt::format("vashel-bashrc-{}.sh", token);
+    std::string name = fmt::format("vashel-bashrc-{}.sh", file_name_token(session_id));
     if (name.size() > kMaxFileNameLength) return std::nullopt;
     return name;
 }
@@ -279,17 +355,12 @@
 std::optional<std::string> write_bash_startup_file(const std::string& session_id) {
     auto name = bash_startup_file_name(session_id);
     if (!name.has_value()) return std::nullopt;
-    std::filesystem::path dir = temporary_directory() / fmt::format("vashel-{}", ::geteuid());
+    const std::filesystem::path dir = startup_directory();
     std::string path = (dir / *name).string();
     if (!is_valid_utf8(path)) return std::nullopt;
     auto dir_fd = open_private_directory(dir);
     if (!dir_fd.has_value()) return std::nullopt;
-    if (::unlinkat(dir_fd->get(), name->c_str(), 0) != 0 && errno != ENOENT) return std::nullopt;
-    ScopedFd file(::openat(dir_fd->get(), name->c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid()) return std::nullopt;
-    if (!write_all_fd(file.get(), bash_integration_script()).has_value()) return std::nullopt;
-    if (::close(file.release()) != 0) return std::nullopt;
+    if (!write_fresh_file(dir_fd->get(), *name, bash_integration_script())) return std::nullopt;
     return path;
 }
 
@@ -447,6 +518,66 @@
     send_exit_once(exit_event, exit_sent);
 }
 
+namespace {
+
+// Writes the zsh start-up file into a directory of the session's own and answers that
+// directory, the value for ZDOTDIR. nullopt when it cannot be written; that only costs the
+// integration.
+std::optional<std::string> write_zsh_startup_directory(const std::string& session_id) {
+    const std::string name = fmt::format("vashel-zsh-{}", file_name_token(session_id));
+    if (name.size() > kMaxFileNameLength) return std::nullopt;
+    const std::filesystem::path parent = startup_directory();
+    // The shell may start in another directory. A ZDOTDIR it cannot find would cost the user's
+    // own start-up files as well, since only our file puts the variable back.
+    if (!parent.is_absolute()) return std::nullopt;
+    std::string path = (parent / name).string();
+    if (!is_valid_utf8(path)) return std::nullopt;
+    if (!open_private_directory(parent).has_value()) return std::nullopt;
+    auto dir_fd = open_private_directory(path);
+    if (!dir_fd.has_value()) return std::nullopt;
+    if (!write_fresh_file(dir_fd->get(), kZshStartupFile, zsh_integration_script())) {
+        (void)::unlinkat(dir_fd->get(), kZshStartupFile, 0);
+        (void)::rmdir(path.c_str());
+        return std::nullopt;
+    }
+    return path;
+}
+
+// What to spawn for a shell, and the start-up file written for it, if any.
+struct PreparedShell {
+    PtyCommand command;
+    std::optional<StartupFile> startup;
+};
+
+// bash gets its start-up file as an argument, zsh through ZDOTDIR; without a file either one
+// starts as any other shell does.
+PreparedShell prepare_shell(const std::string& shell, const std::string& session_id) {
+    PreparedShell prepared;
+    std::optional<std::string> rcfile;
+    std::optional<std::string> zdotdir;
+    if (ends_with(shell, "bash")) {
+        rcfile = write_bash_startup_file(session_id);
+    } else if (ends_with(shell, "zsh")) {
+        zdotdir = write_zsh_startup_directory(session_id);
+    }
+
+    prepared.command = local_shell_command(shell, rcfile);
+    prepared.command.env = local_shell_environment();
+    if (rcfile.has_value()) prepared.startup = identify_startup_file(*rcfile);
+    if (zdotdir.has_value()) {
+        // The script tells an empty ZDOTDIR from a missing one, so pass it on only when set.
+        const char* user_zdotdir = ::getenv("ZDOTDIR");
+        if (user_zdotdir != nullptr)
+            prepared.command.env.emplace_back("VASHEL_USER_ZDOTDIR", user_zdotdir);
+        prepared.command.env.emplace_back("ZDOTDIR", *zdotdir);
+        prepared.startup =
+            identify_startup_file(fmt::format("{}/{}", *zdotdir, kZshStartupFile), *zdotdir);
+    }
+    return prepared;
+}
+
+}  // namespace
+
 Status start_local_shell(const std::string& session_id, PtySize size,
                          const std::optional<std::string>& cwd) {
     SharedFlag paused = make_shared_flag();
@@ -454,17 +585,15 @@
     if (!pair.has_value()) return unexpected(fmt::format("failed to open PTY: {}", pair.error()));
 
     std::string shell = configured_local_shell().value_or(default_local_shell());
-    std::optional<std::string> startup_file;
-    if (ends_with(shell, "bash")) startup_file = write_bash_startup_file(session_id);
-    const std::optional<StartupFile> startup = identify_startup_file(startup_file);
-
-    PtyCommand command = local_shell_command(shell, startup_file);
-    command.env = local_shell_environment();
+    PreparedShell prepared = prepare_shell(shell, session_id);
+    const std::optional<StartupFile> startup = std::move(prepared.startup);
+    PtyCommand command = std::move(prepared.command);
     std::error_code ec;
     if (cwd.has_value() && std::filesystem::is_directory(*cwd, ec)) command.cwd = *cwd;
 
     auto child = spawn_on_pty(command, pair->slave.get());
     if (!child.has_value()) {
+        remove_startup_file(startup);
         return unexpected(fmt::format("failed to spawn shell: {}", child.error()));
     }
     std::shared_ptr<ChildProcess> process = std::move(child).value();
@@ -473,6 +602,8 @@
         pair->master.reset();
         kill_local_shell(*process);
         process->wait_and_reap();
+        // No waiter runs yet that would do this.
+        remove_startup_file(startup);
         return unexpected(std::move(text));
     };
 
